The image page tests encode every page for the default screen, although a host can set another content width, which is documented as the widest image accepted. An encoder that ignored the host's setting, or was off by one pixel at the limit, could pass unnoticed. Please cover images against the screen's content width: an IMG that names exactly that width and one that names a pixel more, on several screens and after a page has been suspended. Also cover an embedded image that names no width, and a local image exactly as wide as the screen. Existing checks must stay as strict.

The helper EmbeddedPage constructs a plain Session and goes straight to Encode. It has parameters for the page body, the bytes that answer every image and the list of names asked for, but nothing about the screen. Any test that goes through it is therefore encoded for the screen the encoder starts with. KelpTypes.h defines that default as kDefaultScreen, with a contentWidth of 153.

The public interface promises more than that. KelpEncoder has KelpSetScreen and KelpGetScreen, and contentWidth is described as the widest image accepted. A test that stays on the default screen cannot distinguish an encoder that reads the host's contentWidth from one that compares against a constant 153. It is the one screen field with a documented effect on images, since the depths and the height are only stored and returned.

I want the screen width to be an option of EmbeddedPage, not something a test has to arrange by copying the suspend-and-answer loop. A trailing parameter whose default is kDefaultScreen.contentWidth leaves the present calls as they are. Setting 153 on an encoder that already has 153 should change nothing, so their expected bytes still hold.

The local-file case runs on its own Session and does not use EmbeddedPage, so the step that sets the width has to be usable separately. I put it in a small function, SetContentWidth, that reads the current screen with KelpGetScreen, replaces contentWidth and hands the result back through KelpSetScreen. Starting from the encoder's own screen keeps the other fields untouched, so a test that varies the width varies only the width.

Another possibility is a screen field in SessionOptions. That struct belongs to the shared acceptance helpers, and only the image pages need the setting here, so a local function is enough. Constructing a KelpEncoder directly in the test would also work, but it would lose the recording of asked names and the resource copying that Session already provides.

There are two moments at which a width can be judged, and they need different tests. When the IMG names a width, the encoder can decide before it asks the host for anything. When the IMG names none, the encoder can only judge after the image has arrived. In both cases a refused embedded image should leave a record with its ALT text, but the list of asked names differs.

For named widths I use pairs around the limit: 153 and 154 on the default screen, 100 and 101 on a screen of 100, and 200 and 201 on a screen of 200. Take width=101 with contentWidth 100. With EmbeddedPage as it is now, that page can only run at 153, where 101 is within the limit and the image is requested. With the new option the page runs at 100, the asked list must be empty, and the record is 0x01 0x34 0x40 followed by the ALT text.

The images in those pairs are answered with zero bytes. An empty answer gives a record without a bitmap, so the page bytes come out the same whether the image was accepted or not. The asked list is what carries the verdict, and the test must compare it in both directions. Comparing the page as well still catches a record that is lost or damaged. Empty answers also keep scaling out of the question, because I do not want to rely on how a ten-pixel GIF is enlarged to 200 pixels.

A page that waits for an image is set aside and later resumed, so the limit has to survive that. One page with three images covers it: widths 100, 101 and 100 on a screen of 100. The first stops the page, the second is judged after it resumes, and the third must still be asked for. The expected names are a.gif and c.gif under the page's base, and all three ALT records must appear in order.

For an image without a named width I reuse two_colour.gif, which is 10 by 4. With contentWidth 10, the bitmap should be embedded at its own size and the flags byte should be 0x41, meaning ALT and bitmap. With contentWidth 9, the same page should hold only the ALT record and the text after it. At 9 the name must still appear in the asked list, which shows that the refusal comes after the image is supplied and not from the tag. At today's fixed 153, both runs would simply embed the bitmap.

The accepted case needs the decoded image record, because comparing raw bitmap bytes would pin the converter and not the width rule. EmbeddedBitmapFollowsItsRecord already decodes the page and collects items with code 52, so I move that collection into ImageRecords and let both tests use it. The Page object stays with the caller, because the returned pointers refer to its items and the bitmaps point into the page bytes.

That move must not weaken the existing check. The present test stops with ASSERT_TRUE when DecodePage fails. A function that returns a vector cannot use a fatal assertion, so ImageRecords records the failure with EXPECT_TRUE, including the decoder's message, and returns no records. The caller's ASSERT_EQ on the count then stops the test before any element is read. A page that does not decode still fails with its reason, and nothing indexes an empty vector.

In local file mode the bitmap becomes a resource of its own, and the page refers to it by number. I give such a page a screen of 10 and the same 10 by 4 GIF without any size attribute. The page should contain 0x01 0x34 0x80 and the word 1, and the second resource should parse as a 10 by 4 bitmap. This shows that a width equal to the limit is accepted on that path too. I limit the local test to that width, because refusal in local mode is probably reported as an error and not as an ALT record, and its exact code would have to be checked first.

The remaining adjustment is the file's opening comment, which lists what the tests cover and should now mention the content width. No program code has to change, since the setter, the getter and the documented meaning of contentWidth exist already. The expectations at the limit follow from "widest image accepted": equality passes and one pixel more does not, so a comparison that slipped from greater-than to greater-or-equal, or a hard-coded 153, would fail at least one of these pages.

@@ -1,6 +1,7 @@
 // IMG in whole pages, byte for byte: pages not declared for the device,
 // images embedded after the page is suspended, images of local pages that
-// become bitmap resources, and images left out altogether.
+// become bitmap resources, images at and past the content width of the
+// screen, and images left out altogether.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the session's encoder a screen of that content width; the other
+// fields of its screen stay as they are.
+void SetContentWidth(Session& s, uint16_t contentWidth) {
+  KelpScreenType screen = {};
+  s.encoder().KelpGetScreen(&screen);
+  screen.contentWidth = contentWidth;
+  s.encoder().KelpSetScreen(&screen);
+}
+
 // Encodes a declared page whose images are all answered with `image`
-// (empty: length 0); returns the page and the names asked for.
+// (empty: length 0), for a screen of `contentWidth`; returns the page and
+// the names asked for.
 Bytes EmbeddedPage(const std::string& body, const std::string& image,
-                   std::vector<std::string>* asked = nullptr) {
+                   std::vector<std::string>* asked = nullptr,
+                   uint16_t contentWidth = kDefaultScreen.contentWidth) {
   Session s;
+  SetContentWidth(s, contentWidth);
   short result = s.Encode("http://server/d/a.htm", kDeclared + body);
   // Each result of 1 means the page stopped for another image, which is answered with the same
   // bytes as image/gif; the cap of 20 rounds ends a page that keeps asking, and the EXPECT below
@@ -43,6 +56,25 @@
   // On failure an empty Bytes is returned, so the caller's comparison fails instead of a half-done
   // page being finished.
   return result == 0 ? s.FinishPage() : Bytes{};
+}
+
+// Decodes `page` into *decoded and returns its image records in page order.
+// The records belong to *decoded, and their bitmaps point into `page`. A page
+// that does not decode fails the test and yields no records.
+std::vector<const kelp::klb::Item*> ImageRecords(const Bytes& page,
+                                                 kelp::klb::Page* decoded) {
+  std::vector<const kelp::klb::Item*> images;
+  std::string error;
+  const bool ok = kelp::klb::DecodePage(page, decoded, &error);
+  EXPECT_TRUE(ok) << error;
+  if (!ok) return images;
+  for (const kelp::klb::Item& item : decoded->items) {
+    // Code 52 is the 0x34 image record seen in the byte comparisons.
+    if (item.kind == kelp::klb::ItemKind::kTag && item.code == 52) {
+      images.push_back(&item);
+    }
+  }
+  return images;
 }
 
 // Result 0 at once: an undeclared page queues no image, and each IMG gives a record with its ALT
@@ -99,6 +131,52 @@
             Page(Cat({{0x01, 0x34, 0x40}, Z("Wide"), {0x01, 0x34, 0x00}})));
 }
 
+TEST(ImagePages, NamedWidthIsMeasuredAgainstTheScreen) {
+  // The content width is the widest image accepted: an IMG that names it is
+  // asked for, one that names a pixel more is not.
+  struct Case {
+    uint16_t contentWidth;
+    int width;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kDefaultScreen.contentWidth, 153, true},
+      {kDefaultScreen.contentWidth, 154, false},
+      {100, 100, true},
+      {100, 101, false},
+      {200, 200, true},
+      {200, 201, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const Bytes page = EmbeddedPage(
+        "<img src=i.gif alt=I width=" + std::to_string(c.width) + ">z", "",
+        &asked, c.contentWidth);
+    // The answer is empty, so the record is the same either way; the names
+    // asked for tell whether the width was accepted.
+    EXPECT_EQ(page, Page(Cat({{0x01, 0x34, 0x40}, Z("I"), T("z")})))
+        << c.width << " on " << c.contentWidth;
+    std::vector<std::string> expected;
+    if (c.accepted) expected.push_back("http://server/d/i.gif");
+    EXPECT_EQ(asked, expected) << c.width << " on " << c.contentWidth;
+  }
+}
+
+// The second IMG is read after the page was suspended for the first, and the third after the
+// second was refused.
+TEST(ImagePages, ScreenWidthHoldsAfterThePageIsSuspended) {
+  std::vector<std::string> asked;
+  const Bytes page = EmbeddedPage(
+      "<img src=a.gif alt=A width=100><img src=b.gif alt=B width=101>"
+      "<img src=c.gif alt=C width=100>",
+      "", &asked, 100);
+  EXPECT_EQ(page, Page(Cat({{0x01, 0x34, 0x40}, Z("A"),  //
+                            {0x01, 0x34, 0x40}, Z("B"),  //
+                            {0x01, 0x34, 0x40}, Z("C")})));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://server/d/a.gif",
+                                             "http://server/d/c.gif"}));
+}
+
 TEST(ImagePages, EmbeddedBitmapFollowsItsRecord) {
   // The same 10 by 4 GIF answers both images on the page.
   const std::string gif = Fixture("two_colour.gif");  // 10 x 4
@@ -108,15 +186,8 @@
   // The page is decoded again so that each bitmap is checked by its parsed size rather than by raw
   // bytes.
   kelp::klb::Page decoded;
-  std::string error;
-  ASSERT_TRUE(kelp::klb::DecodePage(page, &decoded, &error)) << error;
-  std::vector<const kelp::klb::Item*> images;
-  for (const kelp::klb::Item& item : decoded.items) {
-    // Code 52 is the 0x34 image record seen in the byte comparisons.
-    if (item.kind == kelp::klb::ItemKind::kTag && item.code == 52) {
-      images.push_back(&item);
-    }
-  }
+  const std::vector<const kelp::klb::Item*> images =
+      ImageRecords(page, &decoded);
   ASSERT_EQ(images.size(), 2u);
   // A width in percent is ignored: the image keeps its own size.
   EXPECT_TRUE(images[0]->hasBitmap);
@@ -140,6 +211,27 @@
               Page(Cat({{0x01, 0x34, 0x40}, Z("X"), T("z")})))
         << name;
   }
+}
+
+TEST(ImagePages, ImageWithoutWidthIsMeasuredOnArrival) {
+  const std::string gif = Fixture("two_colour.gif");  // 10 x 4
+  const std::string body = "<img src=x.gif alt=X>z";
+  // Exactly as wide as the screen: embedded at its own size.
+  const Bytes fits = EmbeddedPage(body, gif, nullptr, 10);
+  kelp::klb::Page decoded;
+  const std::vector<const kelp::klb::Item*> images =
+      ImageRecords(fits, &decoded);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0]->hasBitmap);
+  EXPECT_EQ(images[0]->bitmap.width, 10);
+  EXPECT_EQ(images[0]->bitmap.height, 4);
+  EXPECT_EQ(fits[images[0]->offset + 2], 0x41);  // ALT and bitmap
+  // One pixel too wide: still asked for, since the tag names no width, but
+  // only the ALT record is left.
+  std::vector<std::string> asked;
+  EXPECT_EQ(EmbeddedPage(body, gif, &asked, 9),
+            Page(Cat({{0x01, 0x34, 0x40}, Z("X"), T("z")})));
+  EXPECT_EQ(asked, std::vector<std::string>{"http://server/d/x.gif"});
 }
 
 TEST(ImagePages, IgnoredImagesWriteNothingAtAll) {
@@ -188,6 +280,27 @@
   EXPECT_EQ(bitmap.height, 2);
 }
 
+TEST(ImagePages, LocalImageAsWideAsTheScreenIsAResource) {
+  Session s({.localFileMode = true});
+  s.host.everyFileExists = true;
+  SetContentWidth(s, 10);
+  const std::map<std::string, std::string> files = {
+      {"a.htm", std::string(kDeclared) + "<img src=img/p.gif>"},
+      {"img/p.gif", Fixture("two_colour.gif")},  // 10 x 4
+  };
+  ASSERT_EQ(s.EncodeSite(files, "C:/web/a.htm"), 0);
+  const std::vector<Resource> resources = s.Finish();
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].bytes, Page(Cat({{0x01, 0x34, 0x80}, W(1)})));
+  EXPECT_EQ(resources[1].storedKind, kKelpStoredBitmap);
+  kelp::klb::Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(kelp::klb::ParseWholeBitmap(resources[1].bytes, &bitmap, &error))
+      << error;
+  EXPECT_EQ(bitmap.width, 10);
+  EXPECT_EQ(bitmap.height, 4);
+}
+
 TEST(ImagePages, LocalImageFailures) {
   const std::string html = std::string(kDeclared) + "<img src=p.gif>";
   Session missing({.localFileMode = true});
